Blend-shape lookup knows each left or right shape by one spelling of its side: "eyeBlinkLeft" and "Blink_L" are recognised, but "eyeBlink_L" and "BlinkLeft" are not. A tracking source that writes the side the other way loses those shapes, and its messages count as ignored. A name ending in a side should be recognised with either spelling, "Left"/"Right" or "_L"/"_R", in any letter case, and give the target of the listed name. A listed shape without an effect should then count as known and unused. Names recognised today keep their targets, and the listed names stay the same.

Find compares the incoming name with each entry's name through EqualsIgnoreCase and returns the target of the first match. Letter case is therefore the only difference it forgives. The table itself is not consistent about sides, though: the VRM 0.x part has "Blink_L" and "Blink_R", while the ARKit part has "eyeBlinkLeft" and "eyeBlinkRight". A sender that uses the short suffix on a face name, or the long one on the blink preset, fails every comparison and gets nullopt.

Two inputs show the gap. "eyeBlink_L" matches no entry today, because "eyeBlinkLeft" is a different string, so Find returns nullopt and, according to the comment there, VmcReceiver counts the message as ignored. With the new lookup the name splits into the stem "eyeBlink" and the left side, "eyeBlinkLeft" splits the same way, and the result is BlinkL. In the other direction, "BlinkRight" gives nullopt today, while afterwards it shares stem and side with "Blink_R" and gives BlinkR.

The obvious alternative is to add a second row for each sided name. I decide against it because every pair would then have to be maintained twice, and a forgotten row would go unnoticed. It would also lengthen what begin() and end() walk, and that walk is public; the class comment says docs/vmc.md lists the table, so extra rows would probably put the two out of step. Keeping the rows as they are and teaching Find that the two suffixes mean the same thing covers both naming schemes with one rule.

The rule needs a small helper that cuts a side off the end of a name and returns the stem together with the side. I do not use EndsWith for this, because its declaration says nothing about letter case and it is probably case-sensitive, whereas Find ignores case. Comparing the tail with EqualsIgnoreCase keeps "EYEBLINK_L" working in the same way as "JAWOPEN". The helper also requires the name to be longer than the suffix, so a bare "Left" or "_L" is not split into an empty stem and a side.

The exact scan stays first, and the comparison by stem and side runs only when that scan finds nothing. Any name that matches today therefore returns from the same entry as before. The second scan is skipped when the incoming name has no side, so an unknown name such as "Surprised" still falls through to nullopt after a single pass. An unknown name with a side costs a second pass over a short constant table, without any allocation, since the stems are string views into the existing names. I consider that acceptable and see no need for a precomputed index.

Some results change from nullopt to Target::None, and that is intended. "cheekSquint_L" becomes known but unused, just like "cheekSquintLeft". The rule also applies to the gaze presets, so "Look_R" is treated as "LookRight" and gives Target::None; it has no effect on the scene, and I prefer that to an exception for a few rows. A source that sends both spellings of one shape reaches the same target twice, but the file header already tells callers to merge values that share a target. An invented name such as "Foo_L" still has no entry with its stem and remains unknown.

A test should pin both directions of the equivalence, with "eyeBlink_L" giving BlinkL and "BlinkRight" giving BlinkR, plus one variant in different letter case. It should check that "cheekSquint_L" is found with Target::None, and that "Foo_L", "_L" and "Left" are not found. It is also worth asserting that the opposite side never matches, so that "eyeBlink_R" gives BlinkR and not BlinkL. The comments at the top of the file, above the ARKit names and above Find need to describe the rule, because a reader of the table would otherwise assume that only the written spelling is accepted.

@@ -2,7 +2,8 @@
  * Translates the blend-shape names of incoming tracking into the few targets the scene can show.
  * One constant table holds both naming schemes, and several names may share a target, so a caller
  * has to merge their values itself. Lookup separates a known name without an effect, which yields
- * Target::None, from an unknown one, which yields nothing.
+ * Target::None, from an unknown one, which yields nothing. A name that ends in a side is known by
+ * both spellings of it, "Left"/"Right" and "_L"/"_R", whichever of them the table holds.
  */
 #include "host/vmc/VmcBlendMap.h"
 
@@ -23,7 +24,8 @@
     {"Blink", T::Blink}, {"Blink_L", T::BlinkL}, {"Blink_R", T::BlinkR}, {"Joy", T::Happy}, {"Fun", T::Happy},
     {"Sorrow", T::Sad}, {"Angry", T::None}, {"LookUp", T::None}, {"LookDown", T::None}, {"LookLeft", T::None},
     {"LookRight", T::None},
-    // ARKit face names
+    // ARKit face names. Each sided name is listed once; Find also accepts the other spelling of the
+    // side, here as well as for the presets above.
     {"eyeBlinkLeft", T::BlinkL}, {"eyeBlinkRight", T::BlinkR}, {"jawOpen", T::A}, {"mouthStretchLeft", T::I},
     {"mouthStretchRight", T::I}, {"mouthPucker", T::U}, {"mouthLowerDownLeft", T::E}, {"mouthLowerDownRight", T::E},
     {"mouthFunnel", T::O}, {"mouthSmileLeft", T::Happy}, {"mouthSmileRight", T::Happy}, {"mouthFrownLeft", T::Sad},
@@ -42,14 +44,49 @@
     {"tongueOut", T::None},
 };
 
+enum class Side { None, Left, Right };
+
+struct SideSuffix {
+  std::string_view text;
+  Side side;
+};
+
+constexpr SideSuffix kSideSuffixes[] = {
+    {"Left", Side::Left}, {"_L", Side::Left}, {"Right", Side::Right}, {"_R", Side::Right},
+};
+
+struct SidedName {
+  std::string_view stem;
+  Side side;
+};
+
+// Cuts the side off the end of a name: "eyeBlinkLeft" and "eyeBlink_L" both give "eyeBlink" and Left.
+// A name without a side, or with nothing in front of it, comes back whole with Side::None.
+SidedName SplitSide(std::string_view name) {
+  for (const SideSuffix& s : kSideSuffixes) {
+    if (name.size() <= s.text.size()) continue;
+    const auto stem_size = name.size() - s.text.size();
+    if (engine::text::EqualsIgnoreCase(name.substr(stem_size), s.text)) return {name.substr(0, stem_size), s.side};
+  }
+  return {name, Side::None};
+}
+
 }  // namespace
 
 // Scans the table in order and returns the first match, so "JAWOPEN" gives A just as "jawOpen"
 // does. A known but unused name such as "cheekPuff" gives Target::None, which still tests as
-// found.
+// found. When no entry has the name itself, one that only spells the side differently counts:
+// "eyeBlink_L" gives BlinkL as "eyeBlinkLeft" does, and "BlinkRight" gives BlinkR as "Blink_R" does.
 std::optional<VmcBlendMap::Target> VmcBlendMap::Find(std::string_view name) {
   for (const Entry& e : kEntries)
     if (engine::text::EqualsIgnoreCase(e.name, name)) return e.target;
+  const SidedName wanted = SplitSide(name);
+  if (wanted.side != Side::None) {
+    for (const Entry& e : kEntries) {
+      const SidedName known = SplitSide(e.name);
+      if (known.side == wanted.side && engine::text::EqualsIgnoreCase(known.stem, wanted.stem)) return e.target;
+    }
+  }
   // VmcReceiver counts this result as an ignored message, unlike Target::None.
   return std::nullopt;
 }
